The sound table tests count the rows of the shipped table but do not check that every row sits at the position of its own sound, so two silent kinds could trade places unnoticed. The loader tests also lack a row whose settings are all valid, including an accepted volume multiplier. Cover both, so that misplaced rows and dropped settings fail a test.

Rows of the shipped table are found by casting a SoundRef to an index, so the order of the rows matters as much as their number. At present the test loads tables/sounds.json, expects no error and asserts that the size equals EnumCount of SoundRef. After that it goes on to a list of named uses. A size check cannot see order, and a list of chosen sounds can speak only for the kinds it names. The loader will probably not complain either, because its header leaves entry positions to the registry's check.

Suppose the rows for Core_CraftSuccess and Core_Death, values 5 and 6, are swapped in the JSON. The table still has 22 rows, so the size assertion passes under the present lines. With a loop over all rows, row 5 gives "Core_Death" where "Core_CraftSuccess" is expected, and row 6 gives the reverse. I compare the results of EnumName instead of the raw enum values, because a failure then prints both names, and I append the row number. The loop is bounded by table.size() and comes after the size assertion. The comment on that assertion speaks of "the loop below", which becomes ambiguous with two loops, so it has to say that it means the loop over the uses.

The second gap is on the loader's side. The suite is about errors, and the checks just before the new test look at a delay of 0.25 and a music output group in a table that has faults elsewhere. What I want beside them is a scratch row with nothing wrong in it, which must load without any error line and keep its values. If the loader validated volumeMult but forgot to store it, a check on a rejected value would still see the default of 1 and pass. An authored volumeMult of 1.5 exposes that mistake, since the record would then hold 1 instead of 1.5.

For the same reason each setting in the new row differs from its default: the style is Music where SoundInfos starts with SFX, the variant has volume 0.5 and pitch 1.2 where AudioTemplate starts with 1, and the play block sets a delay, a multiplier and a pitch range of 0.9 to 1.1. I keep the values well inside the allowed ranges. Whether the limits themselves are accepted is a separate question, and this test should not settle it by accident.

I could check these values on the shipped table instead, but then every retuning of a sound would break a loader test. A scratch table in the existing SoundTableErrors fixture avoids that and reuses its Load helper and its log capture. The test asserts the table size and the variant count before it indexes into them, so a short result ends the test instead of reading past the end.

@@ -19,9 +19,13 @@
     Platform::ScopedLogCapture log;
     const std::vector<SoundInfos> table = PresentationTables::LoadSounds(AssetsDirectory::File("tables/sounds.json"));
     EXPECT_EQ(log->Count(LogSeverity::Error), 0);
-    // Ends the test on a short table, because the loop below indexes rows by enum value and would
-    // read past the end.
+    // Ends the test on a short table, because the loop over the uses below indexes rows by enum
+    // value and would read past the end.
     ASSERT_EQ(table.size(), static_cast<size_t>(EnumCount<SoundRef>()));
+    // The size alone does not show two rows that traded places, so each row must name the kind of
+    // its position. Names are compared because they read better in a failure than enum values.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(EnumName(table[i].TypeSound.valStandard), EnumName(static_cast<SoundRef>(i))) << "row " << i;
     struct Use {
         const char* what;
         SoundRef kind;
@@ -164,6 +168,30 @@
     EXPECT_FLOAT_EQ(table[3].defaultPlay.delaySecs, 0.25f);
 }
 
+// The counterpart of the faulty tables: a row with nothing wrong in it logs no error and keeps
+// what it was given. Each setting differs from its default, so one that is dropped shows up.
+TEST_F(SoundTableErrors, AValidRowKeepsItsSettingsAndReportsNothing) {
+    const auto table = Load(R"([
+        {"TypeSound": "None"},
+        {"TypeSound": "Core_Achievement", "Style": "Music",
+         "allAudio": [{"clip": "good.wav", "volume": 0.5, "pitch": 1.2}],
+         "play": {"delaySecs": 0.25, "volumeMult": 1.5, "pitchMin": 0.9, "pitchMax": 1.1}}
+    ])");
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
+    ASSERT_EQ(table.size(), 2u);
+    const SoundInfos& row = table[1];
+    EXPECT_EQ(row.TypeSound.valStandard, SoundRef::Core_Achievement);
+    EXPECT_EQ(row.Style, SoundManager::SoundStyle::Music);
+    ASSERT_EQ(row.allAudio.size(), 1u);
+    EXPECT_TRUE(row.allAudio[0].clip);
+    EXPECT_FLOAT_EQ(row.allAudio[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(row.allAudio[0].pitch, 1.2f);
+    EXPECT_FLOAT_EQ(row.defaultPlay.delaySecs, 0.25f);
+    EXPECT_FLOAT_EQ(row.defaultPlay.volumeMult, 1.5f);
+    EXPECT_FLOAT_EQ(row.defaultPlay.pitchMin, 0.9f);
+    EXPECT_FLOAT_EQ(row.defaultPlay.pitchMax, 1.1f);
+}
+
 // Adds nothing to the fixture; it only gives the test below a suite name of its own.
 class SoundFromTable : public SoundFixture {};
 
